The record tests let several plausible mistakes through. Band arguments could be swapped, an equal instance id of 0 could make two interferers match, and the power far from a channel could follow the RSSI instead of staying at -100 dBm. The ids that Bss and Station build themselves are not checked, nor are MAC bytes of 0x80 and above. We want these cases pinned down, together with the exact lengths at which range names and callback messages are cut, the remaining range limits, and the map parameter device ids. The library's behaviour stays as it is, and the existing checks stay.

These tests exist to catch small mistakes in records that the console copies and reads by member. Going through them, I find checks that pass for the right code but would also pass for code that is wrong in an obvious way. The need is therefore for sharper inputs, not for a different library. I only expect results that the headers state or that the present checks already establish.

The range test is a good first example. After the assignment it checks the name and `lowHz`, but not `highHz`, and the Channel copy is checked for its name, id and channel number without either limit. `RfRange` declares its own copy constructor and assignment, so a forgotten member is a realistic error there. I check both limits in both places. I also assign a short name over the 31-unit one, because an assignment into a fresh object cannot show leftover text.

The length of a name matters most at the limit itself. The header promises a cut to 31 units, so lengths of 31 and 32 are the interesting pair: the first must survive whole and the second must lose exactly one unit. A limit that was one too small at 31 units would give 30, and the new case would report it. I build these through `MonitoredRange`, so that the name and the id also pass through the derived constructor.

`MonitoredBand` deserves a test of its own. Its constructor takes the id first, while its base takes the id last, and the neighbouring integers convert into one another without complaint. If every argument has a different value, any swapped pair shows up in a member. With 512 points and 250 ms, for instance, a swap gives `numPoints` 250 and fails at once. I check an assigned band beside the constructed one, since the session hands bands out by copying them into the caller's array.

For the MAC ids, the present expectation 0x5678554433221100 only involves bytes up to 0x55. That hides one classic error. A byte is promoted to int before a shift, so 0xB3 shifted left by 24 becomes negative as an int, and widening it then sets all the bits above. With the bytes 0x80, 0x91, 0xA2, 0xB3, 0xC4 and 0xD5 the right BSS id for tag 0 is 0x0000D5C4B3A29180, and a sign-extended version would have ones in its upper half. A tag of -1 must leave 0xFFFF on top, which makes the result equal to the station id.

The static builders are checked, but the surrounding lines do not check that Bss and Station pass them the right members. A Bss uses its MAC and the first-seen time for the unique id, and the MAC with 0 for the Geiger id. A Station has a second six-byte array, `addressA`, next to `mac`, so I fill it with 0xEE to make a mix-up visible. With a first-seen time of 1700000000, whose low 16 bits are 0xF100, the Bss id is 0xF100554433221100.

The interferer id has a related weakness. The present check compares `uniqueId` with a call to `makeIntfId(1700000000, 99)`, so it confirms the arguments but leaves the value implicit. I keep it and add the literal: 1700000000 is 0x6553F100, its low 16 bits go to bits 40 to 55, and 99 becomes 0x6300, which gives 0x00F1000000006300. The Geiger id is only checked with 99, which fits in one byte, so I also give it a value that needs more than 32 bits.

The power table covers the upper side of the channel well but not the lower one. Below 2437 it has 2431 and 2427, which are 6 and 10 MHz away, so nothing fixes the lower edges at 7, 11, 12, 16 and 17 MHz. The channels 2430, 2426, 2425, 2421 and 2420 fill them, with -54, -54, -60, -60 and -100 as the expected values. These sit in the same table, because they are the same rule with the sign of the distance reversed.

There is a less visible hole in that table. The RSSI there is -50, so -100 far away could mean either a fixed value or 50 dB less than the RSSI. Under the present cases both readings pass at 2457. With an RSSI of -80 on 5180 MHz, the fixed value still gives -100 at 5197, whereas a relative one would give -130. I use a separate test for this, because it needs another RSSI and another centre. I stop short of an RSSI so weak that 10 dB less falls under -100, since the headers do not discuss that combination.

`getAvgPower` means something different in each record, and for an interferer it is the first transmitter's power rather than a mean. I give the first transmitter -60 and the second -40, so that a mean would return -50 and a maximum -40. I call it through the base class, which is how code that handles mixed devices would probably use it.

The network text is checked on fresh records with three bytes and with none. One byte is the smallest case in which a separator could wrongly appear, so I expect "F0" alone. I then shorten the address of the record that already holds "0A:0B:0C" and expect "0A", because the text lives inside the record and an old tail must not survive. The returned pointer must also be the record's own `networkText`, as the header says.

Equality has the most important gap. Two records with instance id 0, no address and the same template compare equal, and that remains true even if someone drops the rule that 0 is not an id. Changing only the template separates the two readings: the correct comparison goes on to the template and returns false, while the careless one sees 0 == 0 and returns true. I then restore the template and set both lengths to 1, so that the differing first bytes start to count. A further case puts the only difference in the last of the 20 address bytes, where a loop that ends one byte early would miss it.

The remaining records need only short checks. A new interferer should start with -1 for its template, its device type and every transmitter kind, as -1 marks an unused slot. `NetworkCategory` must keep a full 64-bit id beside a negative category. The map parameters should carry a 64-bit device id too, and assigning one kind over another must replace the type as well as the id. A default-built one has device id 0.

For `setMsg` I use 1022, 1023 and 1024 units, with 1023 as the last length that stays whole. I set `type` and `code` before the call and check them afterwards, because they are declared right after the array, and a terminator written one unit too far could land in `type`. I considered round trips through `diskIO` as well, but those depend on the recording version and belong with the format's own tests. I also keep the new cases as small tables and direct checks in the style already used here, because a shared fixture would hide the values that make each case useful.

@@ -26,6 +26,12 @@
     assigned = range;
     EXPECT_EQ(std::u16string(assigned.name), units(31, u'n'));
     EXPECT_EQ(assigned.lowHz, 2400000000);
+    EXPECT_EQ(assigned.highHz, 2483500000);
+    // A short name assigned over the long one must end at its own terminator.
+    assigned = kestor::RfRange(902000000, 928000000, u"ISM");
+    EXPECT_EQ(std::u16string(assigned.name), u"ISM");
+    EXPECT_EQ(assigned.lowHz, 902000000);
+    EXPECT_EQ(assigned.highHz, 928000000);
     // Passes the id, the channel number, the two frequency limits and the name; the copy must keep
     // both numbers apart, 3 and 11.
     Channel channel(3, 11, 2451000000, 2473000000, u"Channel 11");
@@ -33,6 +39,43 @@
     EXPECT_EQ(std::u16string(copy.name), u"Channel 11");
     EXPECT_EQ(copy.getId(), 3);
     EXPECT_EQ(copy.getChannelNumber(), 11);
+    EXPECT_EQ(copy.lowHz, 2451000000);
+    EXPECT_EQ(copy.highHz, 2473000000);
+}
+
+// 31 units are the longest name that fits, so 31 stay whole and 32 lose exactly one. The derived
+// constructor has to pass the name on and keep the id.
+TEST(RfRangeTest, NameIsCutOnlyAbove31Units) {
+    const struct {
+        std::size_t length, kept;
+    } cases[] = {{0, 0}, {30, 30}, {31, 31}, {32, 31}};
+    for (const auto& c : cases) {
+        const std::u16string name = units(c.length, u'r');
+        kestor::MonitoredRange range(2400000000, 2483500000, name.c_str(), 7);
+        EXPECT_EQ(std::u16string(range.name), units(c.kept, u'r')) << c.length;
+        EXPECT_EQ(range.getId(), 7) << c.length;
+    }
+}
+
+// The band takes its id first while its base takes it last, and the integers beside it convert
+// into one another silently. Every argument has a value of its own, so that a swapped pair shows.
+TEST(RfRangeTest, BandKeepsEachArgumentInItsOwnMember) {
+    kestor::MonitoredBand band(4, 512, 250, -120, -20, 156250, 5150000000, 5850000000, u"5 GHz");
+    kestor::MonitoredBand assigned;
+    EXPECT_EQ(assigned.getId(), 0);
+    EXPECT_EQ(assigned.numPoints, 0u);
+    assigned = band;
+    for (const kestor::MonitoredBand* other : {&band, &assigned}) {
+        EXPECT_EQ(other->getId(), 4);
+        EXPECT_EQ(other->numPoints, 512u);
+        EXPECT_EQ(other->updateMs, 250u);
+        EXPECT_EQ(other->minRefLevel, -120);
+        EXPECT_EQ(other->maxRefLevel, -20);
+        EXPECT_EQ(other->resolutionBwHz, 156250u);
+        EXPECT_EQ(other->lowHz, 5150000000);
+        EXPECT_EQ(other->highHz, 5850000000);
+        EXPECT_EQ(std::u16string(other->name), u"5 GHz");
+    }
 }
 
 // The sum of two limits in Hz, such as 2400000000 + 2483500000 = 4883500000, does not fit in 32
@@ -63,6 +106,29 @@
     EXPECT_EQ(station >> 48, 0xFFFFu);
     EXPECT_EQ(NetworkDevice::makeBSSId(mac, 0x12345678), 0x5678554433221100ull);
     EXPECT_EQ(NetworkDevice::makeBSSId(mac, 0), 0x0000554433221100ull);
+    // 0xB3 shifted by 24 as an int is negative and would fill the bits above it when widened.
+    const std::uint8_t high[6] = {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5};
+    EXPECT_EQ(NetworkDevice::makeStationId(high), 0xFFFFD5C4B3A29180ull);
+    EXPECT_EQ(NetworkDevice::makeBSSId(high, 0), 0x0000D5C4B3A29180ull);
+    EXPECT_EQ(NetworkDevice::makeBSSId(high, -1), 0xFFFFD5C4B3A29180ull);
+}
+
+// A Bss puts the low 16 bits of firstSeen above its BSSID in the unique id and zeros in the Geiger
+// id; 1700000000 is 0x6553F100. A Station gives one id for both and takes it from mac, not from
+// the other address beside it.
+TEST(NetworkDeviceIdTest, BssAndStationBuildTheirIdsFromTheMac) {
+    const std::uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    Bss bss;
+    std::memcpy(bss.mac, mac, sizeof mac);
+    bss.macValid = 1;
+    bss.firstSeen = 1700000000;
+    EXPECT_EQ(bss.uniqueId(), 0xF100554433221100ull);
+    EXPECT_EQ(bss.geigerId(), 0x0000554433221100ull);
+    Station station;
+    std::memcpy(station.mac, mac, sizeof mac);
+    std::memset(station.addressA, 0xEE, sizeof station.addressA);
+    EXPECT_EQ(station.uniqueId(), 0xFFFF554433221100ull);
+    EXPECT_EQ(station.geigerId(), 0xFFFF554433221100ull);
 }
 
 // The low 16 bits of the kind go to bits 40 to 55 and the id is shifted left by eight: 0x12345 and
@@ -92,6 +158,11 @@
     // geigerId is the plain instance id.
     EXPECT_EQ(interferer.uniqueId(), NetworkDevice::makeIntfId(1700000000, 99));
     EXPECT_EQ(interferer.geigerId(), 99u);
+    // 1700000000 is 0x6553F100, which leaves 0xF100, and 99 is 0x63, shifted to 0x6300.
+    EXPECT_EQ(interferer.uniqueId(), 0x00F1000000006300ull);
+    // The Geiger id is not narrowed.
+    interferer.instanceId = 0x0123456789ABCDEFull;
+    EXPECT_EQ(interferer.geigerId(), 0x0123456789ABCDEFull);
 }
 
 // Steps by distance in MHz, the same on both sides: up to 6 the full power, 7 to 11 four less, 12
@@ -104,10 +175,41 @@
         int channelMHz;
         float expected;
     } cases[] = {{2437, -50.0f}, {2443, -50.0f}, {2431, -50.0f}, {2444, -54.0f}, {2447, -54.0f},
-                 {2427, -54.0f}, {2448, -54.0f}, {2449, -60.0f}, {2453, -60.0f}, {2454, -100.0f}, {2457, -100.0f}};
+                 {2427, -54.0f}, {2448, -54.0f}, {2449, -60.0f}, {2453, -60.0f}, {2454, -100.0f}, {2457, -100.0f},
+                 {2430, -54.0f}, {2426, -54.0f}, {2425, -60.0f}, {2421, -60.0f}, {2420, -100.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(bss.getPower(c.channelMHz), c.expected) << c.channelMHz;
     EXPECT_EQ(bss.getAvgPower(), -50.0f);
+}
+
+// With an RSSI of -50, a far power of -100 could also be 50 less than the RSSI. With -80 the near
+// steps move along, while the far value must stay at -100.
+TEST(BssTest, FarPowerDoesNotFollowTheRssi) {
+    Bss bss;
+    bss.channelMHz = 5180;
+    bss.rssi = -80.0f;
+    const struct {
+        int channelMHz;
+        float expected;
+    } cases[] = {{5180, -80.0f}, {5186, -80.0f}, {5187, -84.0f}, {5191, -84.0f}, {5192, -90.0f},
+                 {5196, -90.0f}, {5197, -100.0f}, {5163, -100.0f}, {5220, -100.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bss.getPower(c.channelMHz), c.expected) << c.channelMHz;
+    EXPECT_EQ(bss.getAvgPower(), -80.0f);
+}
+
+// An interferer reports its first transmitter, neither the mean (-50) nor the strongest (-40).
+TEST(NetworkDeviceTest, AveragePowerComesFromTheRecordsOwnMember) {
+    Station station;
+    station.power = -71.5f;
+    Interferer interferer;
+    interferer.transmitterCount = 2;
+    interferer.transmitters[0].power = -60.0f;
+    interferer.transmitters[1].power = -40.0f;
+    const NetworkDevice& first = station;
+    const NetworkDevice& second = interferer;
+    EXPECT_EQ(first.getAvgPower(), -71.5f);
+    EXPECT_EQ(second.getAvgPower(), -60.0f);
 }
 
 // The length is separate from the bytes, so a test can make them disagree. Pass no more than
@@ -126,6 +228,13 @@
     EXPECT_EQ(std::u16string(three.getNetworkStr()), u"0A:0B:0C");
     Interferer none = withAddress({0x0A}, 0);
     EXPECT_EQ(std::u16string(none.getNetworkStr()), u"");
+    // A single byte has no separator.
+    Interferer one = withAddress({0xF0}, 1);
+    EXPECT_EQ(std::u16string(one.getNetworkStr()), u"F0");
+    // The text is kept in the record, so a shorter address must not leave the old tail behind.
+    three.addressLength = 1;
+    EXPECT_EQ(std::u16string(three.getNetworkStr()), u"0A");
+    EXPECT_TRUE(three.getNetworkStr() == three.networkText);
 
     // All 20 bytes fill the 60 units to the last one with the terminator; a crafted length
     // above 20 stops there too.
@@ -179,6 +288,27 @@
     Interferer e = withAddress({1}, 0);
     Interferer f = withAddress({2}, 0);
     EXPECT_TRUE(e == f);  // no address, same template
+
+    // Both instance ids are 0, which is no id, so their being equal must not decide the result.
+    f.templateId = 6;
+    EXPECT_FALSE(e == f);
+    f.templateId = e.templateId;
+    // With a length of 1 the differing first bytes count.
+    e.addressLength = f.addressLength = 1;
+    EXPECT_FALSE(e == f);
+}
+
+// Only the last of the 20 bytes differs, which a comparison ending one byte early would miss.
+TEST(InterfererTest, EqualityReadsTheAddressToItsLastByte) {
+    Interferer a;
+    a.addressLength = Interferer::MAX_INTF_ADDR;
+    Interferer b(a);
+    EXPECT_TRUE(a == b);
+    b.address[Interferer::MAX_INTF_ADDR - 1] = 1;
+    EXPECT_FALSE(a == b);
+    // A shared instance id settles it before the address is looked at.
+    a.instanceId = b.instanceId = 5;
+    EXPECT_TRUE(a == b);
 }
 
 TEST(InterfererTest, CopiesKeepEveryMemberWithTheNetworkText) {
@@ -213,6 +343,22 @@
     EXPECT_EQ(summary.maxInterferencePower, -93.0f);
     EXPECT_EQ(summary.signalMargin, -1000.0f);
     EXPECT_EQ(ChannelSummary().channelNumber, 0);
+    // -1 marks an unknown template or type and an unused transmitter slot; 0 would be a real kind.
+    Interferer interferer;
+    EXPECT_EQ(interferer.templateId, -1);
+    EXPECT_EQ(interferer.deviceType, -1);
+    for (const Transmitter& transmitter : interferer.transmitters)
+        EXPECT_EQ(transmitter.kind, -1);
+}
+
+// Network ids use all 64 bits, and the categories given to networks are negative.
+TEST(DeviceRecordsTest, NetworkCategoryPairsAWideIdWithItsCategory) {
+    const NetworkCategory known(0xF100554433221100ull, -7);
+    EXPECT_EQ(known.networkId, 0xF100554433221100ull);
+    EXPECT_EQ(known.category, -7);
+    const NetworkCategory none;
+    EXPECT_EQ(none.networkId, 0u);
+    EXPECT_EQ(none.category, 0);
 }
 
 // Gives notify an empty body, so that the tests can create objects and use the members of the base
@@ -233,6 +379,23 @@
     EXPECT_EQ(std::u16string(callback.msg), u"short");
     callback.setMsg(nullptr);
     EXPECT_EQ(callback.msg[0], u'\0');
+}
+
+// 1023 units are the longest text that fits. type and code are declared after the array, so a
+// terminator written one unit too far could change them.
+TEST(NotificationCallbackTest, SetMsgCutsOnlyAbove1023Units) {
+    const struct {
+        std::size_t length, kept;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const auto& c : cases) {
+        TestCallback callback;
+        callback.type = -1;
+        callback.code = 0xFFFFFFFF;
+        callback.setMsg(units(c.length, u'x').c_str());
+        EXPECT_EQ(std::u16string(callback.msg), units(c.kept, u'x')) << c.length;
+        EXPECT_EQ(callback.type, -1) << c.length;
+        EXPECT_EQ(callback.code, 0xFFFFFFFFu) << c.length;
+    }
 }
 
 TEST(NotificationCallbackTest, CopiesCarryEveryFieldAndWideDataWords) {
@@ -270,6 +433,12 @@
     HeatMapParam copy = strength;
     EXPECT_EQ(copy.type, kestor::SIGNAL_STRENGTH_MAP);
     EXPECT_EQ(copy.deviceId, 43u);
+    EXPECT_EQ(probability.deviceId, 42u);
+    // Assigning the other kind replaces both members, and a device id keeps all its 64 bits.
+    copy = ProbabilityMapParam(0xFFFF554433221100ull);
+    EXPECT_EQ(copy.type, kestor::PROBABILITY_MAP);
+    EXPECT_EQ(copy.deviceId, 0xFFFF554433221100ull);
+    EXPECT_EQ(SignalStrengthMapParam().deviceId, 0u);
 }
 
 }  // namespace
